When PacketsPassBetweenKernelAndDevice fails, the report often hides the real cause. If reading from the tunnel device fails, the error is discarded. The test then waits out its full ten seconds and claims that no echo request came out. A failed poll on the device is ignored, a failed write shows only a wrong count, and the output of ping is dropped when no request is seen. The test should report the actual read, poll or write error, stop waiting for a request once reading has failed, and show what ping printed when no request arrives. Its existing checks must remain.

The packet test starts a reader thread that pulls batches from the device until it sees the echo request, then hands the packet over through a `std::promise`. The main thread waits on the matching future for ten seconds. That is enough when everything works, but the failure path loses information in several places, and a test of this kind is only useful if a failure says what went wrong.

The worst case is `if (!n) return;` in the reader. `n` is a `Result<std::size_t>`, so on failure it carries an `Error` with a message, and the lambda drops it. The promise lives outside the lambda and is captured by reference, so the end of the thread neither satisfies nor breaks it. The main thread therefore cannot learn that nobody is reading any more, and `wait_for(10s)` runs to its end.

Take a first read that fails with the message "device closed". Today the reader ends immediately, the test sits for ten seconds, and the only failure text is "no echo request came out of the device". That sentence sends the next person to look at routing or at ping, although the fault is in the read. With the new code the same read gives "reading from the device: device closed", and the wait for a request ends at that moment.

The smallest repair would be to keep the promise and set something on it before the early return. That needs an error-carrying value type in the promise, and it also needs a value for the case where the loop runs out of time, so there would be three exits that all have to remember it. A function returning `Result<std::vector<std::uint8_t>>` makes this natural: the packet, the read error and the timeout are its three return statements, and the compiler insists on a value type for each. I run it with `std::async`, which the test already uses for ping, so the reads still happen on their own thread.

This also leaves a single deadline. Today the reader has a ten-second limit and the main thread has another, started slightly later. Since a batch read may wait up to a second in `poll`, the reader can begin its last read just before its limit and find the request after the main thread has given up. When the main thread simply calls `request.get()`, the reader's answer is the only one that counts. The total wait stays bounded at roughly eleven seconds, provided that the device's own `read` does not block, which its interface promises.

`readFrom` has a similar gap one level down, because the result of `::poll` is ignored. If `poll` returned -1 immediately each time, `read` would probably return 0 for an empty queue, and the loop would spin until its limit and again blame a missing echo request. I turn that failure into an error with the `strerror` text. `EINTR` has to be the exception: a signal that cuts the wait short says nothing about the device, so in that case the code goes on to `read`, exactly as it does today. A timeout returns 0 and also still goes on to `read`, which matters for any test that expects an idle device to give zero packets.

On the write side, `written.value_or(0)` compared with `1u` does fail when the write fails, but it prints only 0 against 1. I keep that comparison, since it also catches a write that succeeds with the wrong count, and put an `EXPECT_TRUE(written)` with the error's message in front of it. Both are non-fatal, so the ping result is still collected afterwards.

When no request arrives, ping itself is often the best witness, for instance if it printed that the network is unreachable. The present failure branch never calls `ping.get()`, so that output is lost. I add it to the failure text. The call may wait for ping to give up, which its `-W 5` argument should limit to about five seconds, and the destructor of the `std::async` future would wait for the same thing anyway. `get()` is called once in either branch, so the future is never used twice.

The matching rule must not change. Packets other than the echo request, such as the kernel's IPv6 traffic, are still skipped, and the head room of the matching packet is still checked with `headRoomUntouched` before the bytes are copied out. The copy is necessary because the batch's storage dies with the function. The check of the source address against `clientIP` and the checks on ping's exit status and "1 received" stay as they are.

For includes, the new code uses `errno`, `strerror` and `std::chrono` directly, so I name their headers, and `<thread>` has no remaining purpose once the explicit `std::thread` is gone. I don't plan a separate test for the error paths: they are the test's own diagnostics, and provoking them would take a fake device, which is not what a test against the real kernel is for. The success path exercises the new function on every run with root.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
-#include <thread>
 
 #include "netcfg/process_runner.h"
 #include "netcfg/tun_device.h"
@@ -60,9 +62,12 @@
         for (std::size_t k = 0; k < count; ++k) bufs.emplace_back(storage.data() + k * bufSize, bufSize);
     }
     // Waits up to a second for the device to become readable, then takes what is queued.
+    // A wait that fails is an error; one that a signal cuts short is not.
     Result<std::size_t> readFrom(tunDevice& tun) {
         pollfd ready{tun.readWaitHandle(), POLLIN, 0};
-        ::poll(&ready, 1, 1000);
+        if (::poll(&ready, 1, 1000) < 0 && errno != EINTR) {
+            return fail(std::string("waiting for the device: ") + strerror(errno));
+        }
         return tun.read(bufs, sizes, tunPacketOffset);
     }
     std::span<const std::uint8_t> packet(std::size_t k) const {
@@ -113,6 +118,25 @@
     return reply;
 }
 
+// Reads from the device until the echo request to the server comes out, and gives that
+// packet. A failed read ends the wait at once and is the error; so is finding no request
+// within about ten seconds.
+Result<std::vector<std::uint8_t>> awaitEchoRequest(tunDevice& tun) {
+    packetBatch batch(tunBatchSize);
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        auto n = batch.readFrom(tun);
+        if (!n) return fail(wrap("reading from the device", n.error()));
+        for (std::size_t k = 0; k < *n; ++k) {
+            auto p = batch.packet(k);
+            if (!isEchoRequestToServer(p)) continue;  // e.g. the kernel's own IPv6 chatter
+            EXPECT_TRUE(batch.headRoomUntouched(k));
+            return std::vector<std::uint8_t>(p.begin(), p.end());
+        }
+    }
+    return fail("no echo request came out of the device");
+}
+
 // Runs each test in a fresh network namespace of its own. The kernel removes the
 // namespace, and with it every interface and route, once nothing uses it any more:
 // on every way out of the test, a crash included.
@@ -214,38 +238,23 @@
     auto tun = configuredTun(undo);
     ASSERT_TRUE(tun && undo);
 
-    std::promise<std::vector<std::uint8_t>> request;
-    std::thread reader([&] {
-        packetBatch batch(tunBatchSize);
-        bool found = false;
-        for (auto giveUp = std::chrono::steady_clock::now() + 10s; !found && std::chrono::steady_clock::now() < giveUp;) {
-            auto n = batch.readFrom(*tun);
-            if (!n) return;
-            for (std::size_t k = 0; k < *n && !found; ++k) {
-                if (!isEchoRequestToServer(batch.packet(k))) continue;  // e.g. the kernel's own IPv6 chatter
-                found = true;
-                EXPECT_TRUE(batch.headRoomUntouched(k));
-                request.set_value({batch.packet(k).begin(), batch.packet(k).end()});
-            }
-        }
-    });
+    auto request = std::async(std::launch::async, [&] { return awaitEchoRequest(*tun); });
     auto ping = std::async(std::launch::async, [] { return command("ping", {"-n", "-c", "1", "-W", "5", serverIP}); });
 
-    auto requestSeen = request.get_future();
-    if (requestSeen.wait_for(10s) == std::future_status::ready) {
-        auto packet = requestSeen.get();
-        EXPECT_EQ(ipv4Text(std::span(packet).subspan(12, 4)), clientIP);
-        auto reply = echoReplyTo(packet);
+    auto packet = request.get();
+    if (packet) {
+        EXPECT_EQ(ipv4Text(std::span(*packet).subspan(12, 4)), clientIP);
+        auto reply = echoReplyTo(*packet);
         std::span<const std::uint8_t> out[1] = {reply};
         auto written = tun->write(out, tunPacketOffset);
+        EXPECT_TRUE(written) << written.error().message();
         EXPECT_EQ(written.value_or(0), 1u);
         commandOutput pinged = ping.get();
         EXPECT_EQ(pinged.exitStatus, 0) << pinged.output;
         EXPECT_NE(pinged.output.find("1 received"), std::string::npos) << pinged.output;
     } else {
-        ADD_FAILURE() << "no echo request came out of the device";
-    }
-    reader.join();
+        ADD_FAILURE() << packet.error().message() << "\nping: " << ping.get().output;
+    }
     tun->close();
 }
 
